Binding a data set's fields to their definitions does too much work when the two lists do not line up, as with structured fields or persistent fields that skip some definitions. Most fields then need a separate search by name, so opening a wide data set costs far more than it should. Make binding cheap in these cases, with the same field numbers and errors.

`BindFields` walks `fieldList_`, which holds every field depth-first, with children directly behind their structured parent. For each data field it first tries `fieldDefs_->Items(index)`, and that call knows only the top-level definitions. The two sequences agree only until the first structured field with children, or until the first definition that has no field. After that the guess at `index` usually fails and `FindFieldDef(name)` runs for each field. That function probably builds the full definition list again and compares full names from its start. `def->FieldNo()` is documented as a 1-based position in that same list, so it probably walks the definitions once more per field, even when the guess is right. The total work therefore grows roughly with the square of the number of fields, and it is repeated whenever a data set binds on opening.

The list from `FieldDefList()` has the same depth-first order as `fieldList_`, so I take it once before the loop and keep a position in it. Each data field is looked up starting right behind the previous match, and the search wraps around at the end. This handles structured fields, skipped definitions and calculated fields standing between data fields, because a calculated field does not advance the position. The position of the match plus one is also the field number, so `FieldNo()` is no longer needed here. I considered a hash keyed by name, but its keys would need a case folding that agrees exactly with `Qt::CaseInsensitive`, and the running position already makes the common orders cheap.

Take the definitions `ID`, `Address` with the children `Street` and `City`, and `Name`. At index 2 the field is `Address.Street`, but `Items(2)` is `Name`, so it falls back to `FindFieldDef`. Indexes 3 and 4 lie past the three top-level definitions, so those fields fall back too. With the running position, each of the five fields matches on its first comparison, and the numbers are still 1 to 5. With flat definitions `A`, `B`, `C`, `D` and persistent fields `B`, `C`, `D`, all three guesses miss today. With the new search `B` takes two comparisons, `C` and `D` take one each, and the numbers are 2, 3 and 4.

Fields in an arbitrary order still need a linear search per field, and a reversed order can take more name comparisons than a search from the start. Even then the list is built only once per binding. A name without a definition must still raise `SFieldNotFound` with the full name, and with no definitions at all the search simply finds nothing. When `binding` is false the definitions are not needed, so no list is built. Starting behind the previous match could pick a different definition only if two had the same full name. `TFieldDefs::Add` rejects duplicate names, so I accept that.

The field numbers have to stay exact, because the client data set uses `FieldNo() - 1` as an index into its columns. A test should bind a structured field followed by a plain one, a persistent subset with a calculated field in between, and fields in reversed order, and check each `FieldNo()`. It should also check that an unknown field name and a type mismatch still raise.

@@ -138,6 +138,18 @@
 }
 
 namespace {
+// The position in defs of the definition with the full name, compared without regard to case;
+// -1 when there is none. The search starts at from and wraps around, so that names asked for in
+// the order of defs are found at once.
+int IndexOfFullName(const std::vector<TFieldDef*>& defs, const QString& fullName, int from) {
+  const int count = int(defs.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (defs[size_t(index)]->FullName().compare(fullName, Qt::CaseInsensitive) == 0) return index;
+  }
+  return -1;
+}
+
 void CheckLookupInfo(const TDataSet* dataSet, const TField* field) {
   if (!field->LookupDataSet() || field->KeyFields().isEmpty() || field->LookupKeyFields().isEmpty() ||
       field->LookupResultField().isEmpty())
@@ -158,6 +170,10 @@
 void TDataSet::BindFields(bool binding) {
   // Every field is reset first, so unbinding leaves each one with no slot, no number and no store.
   calcFieldsCount_ = 0;
+  // The definitions are listed once for all fields, depth-first as fieldList_ is; nextDef is the
+  // place behind the last one bound.
+  const std::vector<TFieldDef*> defs = binding ? fieldDefs_->FieldDefList() : std::vector<TFieldDef*>();
+  int nextDef = 0;
   for (int index = 0; index < fieldList_->Count(); ++index) {
     TField* field = fieldList_->Fields(index);
     field->calcSlot_ = -1;
@@ -172,16 +188,19 @@
       field->calcSlot_ = calcFieldsCount_++;
       continue;
     }
-    // Default fields stand in the order of their definitions: that place is tried first.
+    // Fields mostly stand in the order of their definitions: the search goes on from the last one.
     const QString name = field->FullName();
-    const TFieldDef* def = index < fieldDefs_->Count() ? fieldDefs_->Items(index) : nullptr;
-    if (!def || def->FullName().compare(name, Qt::CaseInsensitive) != 0) def = FindFieldDef(name);
+    const int defIndex = IndexOfFullName(defs, name, nextDef);
+    if (defIndex < 0) DatabaseError(Format(SFieldNotFound, {name}), this);
+    const TFieldDef* def = defs[size_t(defIndex)];
+    nextDef = defIndex + 1;
     // A definition whose native kind differs from the field's raises, naming both types.
     if (NativeKindOf(def->DataType()) != field->NativeKind())
       DatabaseError(Format(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
                                                 FieldTypeName(def->DataType())}),
                     this);
-    field->fieldNo_ = def->FieldNo();
+    // The definition's FieldNo: its 1-based position in the list.
+    field->fieldNo_ = defIndex + 1;
   }
 }
 
